When the chart builder refuses a call or a chart, its message gives the rule but not the value that broke it. "tile position outside the grid" leaves out both the position and the grid, and "chart too large for 32-bit offsets" does not say what failed to fit. Someone filling many tiles in a loop has to find the bad one with a debugger. The builder's own errors should name the offending corner, position, tile number, pixel count or size, together with what was allowed. Error kinds, accepted input and the present wording at the start of each message must stay.

The errors raised in these places are all fixed strings. SetCorner says that a corner must be 0 to 3, SetImage and SetTilePixels say that a size does not match, SetTilePixels and SetTileStream say that something lies outside the grid, and CheckedOffset says that the chart is too large. At every one of those points the code holds the value it has just rejected and the bound it compared against, and it discards both. The comment on host::Error describes its text as one line naming the file, tile or value concerned, so these sentences fall short of the convention they are meant to follow.

The gap hurts most where the call sits in a loop. Suppose the grid is 3 across and 2 down and a caller passes column 3, row 0 to SetTilePixels. The test `column >= header_.tilesAcross` is true, and today the text is "tile position outside the grid". With the new lines it is "tile position outside the grid: column 3, row 0 in a grid of 3 x 2, counted from 0". The second sentence shows at once that the column is one too far, which is the usual mistake of counting from 1.

The wrong-size errors have the same weakness. With an image of 20 x 16, a buffer of 100 pixels gives "image size does not match imageWidth x imageHeight" today. The new text continues with ": 100 pixels given, 20 x 16 needs 320". If the image size was never set, the sentence ends in "0 x 0 needs 0", which points at the missing SetGeometry call rather than at the pixels. That order mistake is easy to make, because the check uses whatever header_ holds at the moment of the call.

I keep the present sentence as the beginning of each new one and put the detail after it. Code or tests that look for the known words still find them, and the error kinds do not change. A comparison against the complete text would notice the difference, so the existing tests still have to be checked for that. Rewriting the sentences from scratch would read slightly better in one or two cases, but it would break such searches for little gain.

CheckedOffset needs more than a longer string, because it serves many different quantities and cannot tell them apart. It receives span lengths, the tile index offset, the checksum table offset, block lengths, block offsets and the file size, and all of them fail with the same words. I give it a second parameter that says which quantity is being checked, and an optional third one for the tile number. Each caller in these lines already knows what it is passing, so the information costs one argument per call, or two where a tile number goes with it.

The parameter is a `const char *` and the tile is a number, not a finished string. The loop over the tiles calls CheckedOffset twice for each tile, and a large chart has many tiles. If the caller built "the block offset of tile 812" itself, every successful check would pay for a string that nobody reads. With the present choice the sentence is put together only once the offset has failed the test.

I turn the comparison round so that the normal case returns first. The old line throws when `offset > UINT32_MAX`, and the new one returns when `offset <= UINT32_MAX`, so the boundary is the same. An offset of 4294967295 still passes and 4294967296 still throws. As an example, a block offset of 4294967400 for tile 812 gives "chart too large for 32-bit offsets" today. It will give "chart too large for 32-bit offsets: the block offset of tile 812 is 4294967400, the limit is 4294967295".

Another possibility is to add up all block sizes before the loop and report only the final file size. That would tell the user how far the chart overshoots, but it needs a second pass, and it would make the check on each block offset redundant. I prefer to leave the checks in their present order and let each one describe itself. When only the end of the last block is beyond the limit, the check after the loop reports the file size, so that case gets its own sentence too.

An empty grid deserves its own wording. If either grid dimension is 0, any position or tile number is refused, and "a grid of 0 x 0, counted from 0" would be an odd thing to read. DescribeGrid therefore says "an empty grid (0 x 0)" in that case. SetTileStream(0, ...) on a builder without a geometry then reports "tile number outside the grid: 0 in an empty grid (0 x 0)". The number 0 looks valid, so it matters that the sentence blames the grid.

For a tile of the wrong size I add the position as well as the pixel counts. The counts alone would say what is wrong but not where, and a caller that cuts its own tiles probably gets only the last column or row wrong. A tile of 100 pixels at column 1, row 0 with 16 x 8 tiles gives "tile size does not match tileWidth x tileHeight: 100 pixels given, 16 x 8 needs 128 (column 1, row 0)". Column and row appear in the caller's own terms, not as the file's tile number, because that is what the caller passed.

The arithmetic in the messages has to be as careful as the checks themselves. The comparison in SetImage multiplies in 64 bits, and DescribePixelCount does the same, so a very large geometry is not reported with a wrapped product. SetCorner takes a signed int, and std::to_string prints a negative corner as it is, for example "corner must be 0 to 3, not -1". The offset printed by CheckedOffset is the full 64-bit value, not the truncated one.

I keep the new pieces in the anonymous namespace beside CheckedOffset, since they serve only these sentences. Dimensions writes a pair of sizes in one form, and the grid and pixel texts both use it, so the sentences stay uniform. I considered one general function that takes a message and a list of values, but each sentence needs a slightly different shape, and small named functions are easier to read at the throw. The public interface needs nothing new.

StoredHeader is also affected, because it passes the four span lengths through CheckedOffset. Its result does not change for any span that fits, and a span that does not fit is now named as the first or second lead or trailer span. The stream writer takes its header from StoredHeader, so it gets the clearer sentence without any work of its own. The values written into the header and the layout are the same casts as before.

A test should pin down the details, not just the fact that something throws. Useful cases are corner 7, column 3 in a grid of 3 x 2, tile number 6 in that grid, tile number 0 in an empty grid, and a pixel buffer of the wrong size for both SetImage and SetTilePixels. Each should check the kind, the unchanged opening words and the values after them. The too-large sentence is harder, because a real case needs about 4 GiB of spans, tables and blocks together, so it probably stays without a test in the ordinary run.

@@ -35,9 +35,39 @@
   return length / tileLength + (length % tileLength != 0 ? 1 : 0);
 }
 
-uint32_t CheckedOffset(uint64_t offset) {
-  if (offset > UINT32_MAX) throw ChartTooLarge("chart too large for 32-bit offsets");
-  return static_cast<uint32_t>(offset);
+// Two sizes as the sentences below write them: "3 x 2".
+std::string Dimensions(uint32_t across, uint32_t down) {
+  return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// The grid that a position or a tile number was checked against. An empty one is called so, since
+// it usually means that no geometry was set before the tiles.
+std::string DescribeGrid(const ChartHeader &header) {
+  const std::string size = Dimensions(header.tilesAcross, header.tilesDown);
+  if (header.tilesAcross == 0 || header.tilesDown == 0) return "an empty grid (" + size + ")";
+  return "a grid of " + size + ", counted from 0";
+}
+
+std::string DescribePosition(uint32_t column, uint32_t row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// What a buffer holds and what it should hold: "100 pixels given, 20 x 16 needs 320".
+std::string DescribePixelCount(size_t given, uint32_t width, uint32_t height) {
+  return std::to_string(given) + " pixels given, " + Dimensions(width, height) + " needs " +
+         std::to_string(uint64_t{width} * height);
+}
+
+// `part`, with `tile` where it belongs to one, names the value in the sentence when it does not
+// fit. They are joined only then, so the checks made for every tile build no strings.
+uint32_t CheckedOffset(uint64_t offset, const char *part,
+                       std::optional<uint32_t> tile = std::nullopt) {
+  if (offset <= UINT32_MAX) return static_cast<uint32_t>(offset);
+  std::string sentence = "chart too large for 32-bit offsets: ";
+  sentence += part;
+  if (tile) sentence += " of tile " + std::to_string(*tile);
+  sentence += " is " + std::to_string(offset) + ", the limit is " + std::to_string(UINT32_MAX);
+  throw ChartTooLarge(sentence);
 }
 
 void Append(Bytes &out, const Bytes &more) { out.insert(out.end(), more.begin(), more.end()); }
@@ -103,7 +133,10 @@
 }
 
 ChartBuilder &ChartBuilder::SetCorner(int corner, const CornerRecord &record) {
-  if (corner < 0 || corner > 3) throw host::Error(host::ErrorKind::kUsage, "corner must be 0 to 3");
+  if (corner < 0 || corner > 3) {
+    throw host::Error(host::ErrorKind::kUsage,
+                      "corner must be 0 to 3, not " + std::to_string(corner));
+  }
   header_.corners[corner] = record;
   return *this;
 }
@@ -113,7 +146,8 @@
   const uint32_t imageHeight = header_.imageHeight;
   if (pixels.size() != uint64_t{imageWidth} * imageHeight) {
     throw host::Error(host::ErrorKind::kUsage,
-                      "image size does not match imageWidth x imageHeight");
+                      "image size does not match imageWidth x imageHeight: " +
+                          DescribePixelCount(pixels.size(), imageWidth, imageHeight));
   }
   // The pixels are dropped here, not kept for later: turning header-only off afterwards does not
   // bring them back.
@@ -143,10 +177,17 @@
 ChartBuilder &ChartBuilder::SetTilePixels(uint32_t column, uint32_t row,
                                           const std::vector<uint8_t> &pixels) {
   if (column >= header_.tilesAcross || row >= header_.tilesDown) {
-    throw host::Error(host::ErrorKind::kUsage, "tile position outside the grid");
+    throw host::Error(host::ErrorKind::kUsage,
+                      "tile position outside the grid: " + DescribePosition(column, row) + " in " +
+                          DescribeGrid(header_));
   }
   if (pixels.size() != uint64_t{header_.tileWidth} * header_.tileHeight) {
-    throw host::Error(host::ErrorKind::kUsage, "tile size does not match tileWidth x tileHeight");
+    // The position is named too: callers fill many tiles in a loop.
+    throw host::Error(
+        host::ErrorKind::kUsage,
+        "tile size does not match tileWidth x tileHeight: " +
+            DescribePixelCount(pixels.size(), header_.tileWidth, header_.tileHeight) + " (" +
+            DescribePosition(column, row) + ")");
   }
   // Rows are given from the top but numbered from the bottom. In a grid 3 across and 2 down,
   // column 1 of row 0 is tile 4. Setting the same tile again replaces it.
@@ -161,7 +202,9 @@
 // Assemble still complements it, so it is given in its plain form.
 ChartBuilder &ChartBuilder::SetTileStream(uint32_t tileNumber, const Bytes &stream) {
   if (tileNumber >= uint64_t{header_.tilesAcross} * header_.tilesDown) {
-    throw host::Error(host::ErrorKind::kUsage, "tile number outside the grid");
+    throw host::Error(host::ErrorKind::kUsage,
+                      "tile number outside the grid: " + std::to_string(tileNumber) + " in " +
+                          DescribeGrid(header_));
   }
   tiles_[tileNumber] = TileSource{true, stream};
   return *this;
@@ -211,10 +254,10 @@
 ChartHeader ChartBuilder::StoredHeader() const {
   ChartHeader header = header_;
   if (altIsCopy_) std::memcpy(header.altPalette, header.tilePalette, sizeof header.altPalette);
-  header.leadSkip1 = CheckedOffset(lead1_.size());
-  header.leadSkip2 = CheckedOffset(lead2_.size());
-  header.trailerSkip1 = CheckedOffset(trailer1_.size());
-  header.trailerSkip2 = CheckedOffset(trailer2_.size());
+  header.leadSkip1 = CheckedOffset(lead1_.size(), "the length of the first lead span");
+  header.leadSkip2 = CheckedOffset(lead2_.size(), "the length of the second lead span");
+  header.trailerSkip1 = CheckedOffset(trailer1_.size(), "the length of the first trailer span");
+  header.trailerSkip2 = CheckedOffset(trailer2_.size(), "the length of the second trailer span");
   return header;
 }
 
@@ -226,7 +269,7 @@
   Append(out, lead1_);
   Append(out, lead2_);
   layout = ChartLayout{};
-  layout.tileIndexOffset = CheckedOffset(out.size());
+  layout.tileIndexOffset = CheckedOffset(out.size(), "the tile index offset");
   // The index offset is set even when no index follows; it then equals the file size, and the tile
   // count stays 0.
   if (!WritesIndex()) {
@@ -272,16 +315,17 @@
   uint64_t blockOffset = checksumOffset + (hasChecksums ? uint64_t{count} * 4 : 0) +
                          trailer1_.size() + trailer2_.size();
   layout.tileCount = count;
-  layout.checksumOffset = hasChecksums ? CheckedOffset(checksumOffset) : 0;
+  layout.checksumOffset =
+      hasChecksums ? CheckedOffset(checksumOffset, "the checksum table offset") : 0;
   layout.tiles.resize(count);
   for (uint32_t n = 0; n < count; ++n) {
-    layout.tiles[n].blockLength = CheckedOffset(blocks[n].size());
-    layout.tiles[n].blockOffset = CheckedOffset(blockOffset);
+    layout.tiles[n].blockLength = CheckedOffset(blocks[n].size(), "the block length", n);
+    layout.tiles[n].blockOffset = CheckedOffset(blockOffset, "the block offset", n);
     blockOffset += blocks[n].size();
   }
-  // The loop checks where each block starts; this also catches a last block that ends beyond the
-  // limit.
-  layout.fileSize = CheckedOffset(blockOffset);
+  // The loop checks where each block starts and names the first tile that starts too late; this
+  // also catches a last block that ends beyond the limit.
+  layout.fileSize = CheckedOffset(blockOffset, "the file size");
 
   out.reserve(layout.fileSize);
   const size_t indexStart = out.size();
